In a window lower than the template, the option column squeezes unevenly. The gap under a tall control closes long before the others, so two controls can touch while there is still room to keep them apart. The spacing also moves in coarse steps, which makes controls jump during a resize and leaves usable pixels empty at the bottom.

Gaps should shrink in proportion to their template size, to the pixel, and use the height that is available. Template positions where the template fits, the reported minimum height, and the rules for hiding controls must stay as they are.

The column is a stack of bands sorted by their template `y`. In a low window, `Squeezed` is meant to cut the gaps between those bands to a percentage. What it actually scales is each band's position: it takes `band.y * percent / kFullPercent` and then clamps the result to the bottom of the band above. A position contains the heights of the bands above it as well as the gaps, and those heights do not shrink. So the comment about gaps cut to `percent` does not describe the result.

The consequence is that the loss of a gap depends on the control above it. If a band starts at `y` and its successor starts at `y` plus its height plus a gap, a cut of ten percent brings the two starts closer by ten percent of height and gap together. The whole of that comes out of the gap, so the gap below a tall control reaches zero while the gap below a short one is still mostly there.

The second weakness is the search in `PlaceOptionColumn`. It tries percentages from 100 downwards in steps of `kPercentStep`, which is 5, and takes the first one that fits. The code comment calls this the widest gaps with which everything fits, but it is only the widest among 21 candidates. During a resize the column stays still for several pixels of height and then jumps, and the pixels between two candidates stay unused.

A small example shows both effects. Take three controls without a group: the first at `y` 0 with height 20, the second at 30 with height 60, the third at 100 with height 20. Both gaps are 10 and the column ends at 120. For a height of 106, the present code rejects 90 percent because the third control would end at 110, and settles on 85. The second control lands at 25 and ends at 85, and the third also lands at 85. One gap is 5, the other is 0, and one pixel is left over.

Dividing the spare height directly gives a better answer. The heights sum to 100 and the gaps to 20, so a height of 106 leaves 6 pixels for gaps. Half of the template gaps lie above the second control, so it gets 3 of them and starts at 23. The third starts at 86 and ends at exactly 106. Both gaps are 3. For a height of 112 the present code falls back to 90 percent and ends at 110 with gaps of 7 and 3, while the direct division gives 6 and 6 and ends at 112.

I could keep the percentage loop and only scale gaps instead of positions, perhaps with a step of 1. That would fix the uneven gaps, but the column would still move in steps whenever one percent of the gap sum is more than a pixel, and it would still build many trial layouts to find a number that one subtraction yields. Since heights are fixed and gaps are known once the bands are sorted, the search has no remaining purpose, and both percent constants can go with it.

Each band therefore needs its own gap, and the natural place to work it out is the end of `Bands`, right after the sort. The gap is the distance from the bottom of the stack so far to the band's template `y`, or zero where the template overlaps. That keeps today's treatment of overlaps: at full size the present clamp already pushes such a band below the one above it, and adding heights and gaps gives the same position.

Rounding needs some care. If I scaled each gap separately, every division would drop a fraction and a column with many small gaps would end well short of the height. I scale the running sum of gaps instead. With a spare height of 5 in the example, the second control gets 2 pixels above it and the third gets 5 in total, so the gaps are 2 and 3 and the last bottom is still exact. The running sum never decreases, so no band can move onto the one above.

The choice between fitting everything and fitting only the essential part stays. `EssentialBottom` measures laid-out controls, so it needs a trial layout for each question. I replace it with a function that adds up heights and gaps down to the last band whose control starts above a given limit. With `groupBottom` as the limit it describes the buttons and the option group, and with one more than `AllBottom(controls)` it describes the whole column. If the plain heights of the whole column fit, all of it is fitted; otherwise the essential part is.

The minimum height then becomes the sum of the essential heights. This is the value the present code gets by squeezing to 0 percent, where every band sits directly on the one above. The clamp on the spare height covers both ends: more room than the template needs keeps all gaps, and a window too low even for the bare heights keeps none, as the percent 0 fallback does now. The condition for `shown` does not change.

One case needs a guard against division by zero: a fitted part that has no gaps at all. There I leave the running gap sum uncut, so an icon or system line below a gapless option group keeps its template distance, and the `shown` condition decides whether it is visible. If the essential part itself is too tall, such a control can get a different position than today, but it ends below the window in both cases and is hidden either way.

Tests should pin the example at heights 106 and 112 with exact positions, and at 120 to show that the template comes back unchanged. A sweep over every height from the minimum upwards should check that bands never overlap, that no control moves up as the window grows while the same part is being fitted, and that the last fitted bottom equals the height until the template size is reached. A grouped column should also check that the frame still encloses its boxes and that the minimum height is the sum of the essential heights.

@@ -7,15 +7,13 @@
 namespace tavrek::window {
 namespace {
 
-constexpr int kFullPercent = 100;
-constexpr int kPercentStep = 5;
-
 // One band of the column, top to bottom: a control, or the head (title) or
 // foot of the option group, which grows around the controls inside it.
 struct Band {
   size_t control;
   int y;
   int height;
+  int gap = 0;  // the template's space between it and the band above
 };
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -50,38 +48,59 @@
   }
   std::stable_sort(bands.begin(), bands.end(),
                    [](const Band& a, const Band& b) { return a.y < b.y; });
+  int bottom = 0;
+  for (Band& band : bands) {
+    band.gap = std::max(band.y - bottom, 0);
+    bottom += band.gap + band.height;
+  }
   return bands;
 }
 
-// The bands with their template gaps cut to `percent`, none onto the one above.
+// What a run of bands from the top takes up in the template.
+struct Extent {
+  int heights = 0;
+  int gaps = 0;
+};
+
+// The bands with their template gaps cut evenly, just enough for `fitted` to
+// end within `height`; without gaps where even its heights do not fit.
 std::vector<ColumnControl> Squeezed(const std::vector<ColumnControl>& controls,
-                                    const std::vector<Band>& bands, int percent) {
+                                    const std::vector<Band>& bands, const Extent& fitted,
+                                    int height) {
+  const int kept = std::clamp(height - fitted.heights, 0, fitted.gaps);
   std::vector<ColumnControl> placed = controls;
   bool headPlaced = false;  // the group's head comes before its foot
-  int bottom = 0;
+  Extent above;
   for (const Band& band : bands) {
-    const int y = std::max(band.y * percent / kFullPercent, bottom);
-    bottom = y + band.height;
+    above.gaps += band.gap;
+    // The running sum is cut, not each gap, so that rounding does not add up.
+    const int gaps = fitted.gaps > 0 ? above.gaps * kept / fitted.gaps : above.gaps;
+    const int y = above.heights + gaps;
+    above.heights += band.height;
     Rect& rect = placed[band.control].rect;
     if (!controls[band.control].group) {
       rect.y = y;
     } else if (!std::exchange(headPlaced, true)) {
       rect.y = y;  // the head
     } else {
-      rect.height = bottom - rect.y;  // the foot
+      rect.height = y + band.height - rect.y;  // the foot
     }
   }
   return placed;
 }
 
-// The lowest bottom that must stay in sight: the buttons and the option group.
-int EssentialBottom(const std::vector<ColumnControl>& placed,
-                    const std::vector<ColumnControl>& atTemplate, int groupBottom) {
-  int bottom = 0;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    if (atTemplate[i].rect.y < groupBottom) bottom = std::max(bottom, placed[i].rect.bottom());
+// The extent down to the last band whose control starts above `limit` in the
+// template.
+Extent ExtentAbove(const std::vector<Band>& bands, const std::vector<ColumnControl>& controls,
+                   int limit) {
+  Extent run;
+  Extent extent;
+  for (const Band& band : bands) {
+    run.heights += band.height;
+    run.gaps += band.gap;
+    if (controls[band.control].rect.y < limit) extent = run;
   }
-  return bottom;
+  return extent;
 }
 
 int AllBottom(const std::vector<ColumnControl>& placed) {
@@ -97,26 +116,19 @@
   const std::optional<size_t> group = GroupOf(controls);
   const int groupBottom = group ? controls[*group].rect.bottom() : AllBottom(controls) + 1;
   const std::vector<Band> bands = Bands(controls, group);
-  const auto essential = [&](const std::vector<ColumnControl>& placed) {
-    return EssentialBottom(placed, controls, groupBottom);
-  };
-  if (minimumHeight) *minimumHeight = essential(Squeezed(controls, bands, 0));
+  const Extent everything = ExtentAbove(bands, controls, AllBottom(controls) + 1);
+  // The buttons and the option group, which must stay in sight.
+  const Extent essential = ExtentAbove(bands, controls, groupBottom);
+  if (minimumHeight) *minimumHeight = essential.heights;
   // The widest gaps with which everything fits; else with which the option
   // group fits, the rest hidden where it does not.
-  std::optional<std::vector<ColumnControl>> chosen;
-  for (int percent = kFullPercent; percent >= 0 && !chosen; percent -= kPercentStep) {
-    auto placed = Squeezed(controls, bands, percent);
-    if (AllBottom(placed) <= height) chosen = std::move(placed);
-  }
-  for (int percent = kFullPercent; percent >= 0 && !chosen; percent -= kPercentStep) {
-    auto placed = Squeezed(controls, bands, percent);
-    if (essential(placed) <= height || percent == 0) chosen = std::move(placed);
-  }
-  for (size_t i = 0; i < chosen->size(); ++i) {
-    ColumnControl& control = (*chosen)[i];
+  const Extent& fitted = everything.heights <= height ? everything : essential;
+  std::vector<ColumnControl> placed = Squeezed(controls, bands, fitted, height);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    ColumnControl& control = placed[i];
     control.shown = controls[i].rect.y < groupBottom || control.rect.bottom() <= height;
   }
-  return *chosen;
+  return placed;
 }
 
 }  // namespace tavrek::window
